The simulated slave accepts two sizes it cannot handle honestly. Function 6 writes a register larger than the model's data limit (MaxBufferSize - 5) and echoes success. Function 0x42 reports a wrong byte size or register count when the value exceeds 16 bits. The oversized write should get exception 3 without reaching the device, and the unreportable data model exception 4, so that master faults show up in tests.

WriteSingle takes the register's byte size from the map and compares it only with the frame length. If the two agree, the bytes go to drive_.Write and the request is echoed. The documented contract of the slave says that a transfer above MaxBufferSize - 5 data bytes gets exception 3, and function 6 does not honour it. DataModelInfo has a different size problem. It passes map.ByteSize and map.Count straight to PutWord, which keeps only the low 16 bits, so a value above 0xFFFF turns into a smaller, plausible number. In both cases the master gets a normal reply where it should get an exception.

Two examples show the effect. With MaxBufferSize 64 the limit is 59 data bytes. A function 6 request for a 64-byte register is 68 bytes long, passes the present length check and is written and echoed if the drive accepts it. With the limit enforced, the answer is the slave address, 0x86 and 3, and drive_.Write is not called. For 0x42, take a map of 17500 registers of 4 bytes each, which is 70000 bytes. The present reply gives the size as 4464 (0x1170) next to a correct count of 17500. The new answer is the slave address, 0xC2 and 4.

For the write, I add the DataLimit comparison to the existing length condition, because both failures mean exception 3. The address check stays ahead of it, so an address outside the map still gets exception 2. The comparison is size > DataLimit(), so a register of exactly 59 bytes is still writable in the example. Raising the limit for function 6 instead would contradict the contract, and a master that ignores the model's buffer size would go unnoticed.

For 0x42, clamping to 0xFFFF would still report a false size, and widening the fields would change the reply layout that masters parse. An exception is the only honest answer within the present format. Exception 3 would blame a request that is well formed, so I use kDeviceFailure. The contract describes code 4 only as a refused write, so its wording in the header should be extended separately. I check the size and the count independently and also reject a negative size, because ByteSize uses -1 as its failure value and PutWord would send that as 0xFFFF. The value 0xFFFF itself fits in a word and is still reported.

A test for function 6 should use a register one step above the limit and one at or below it, and confirm that the map bytes are unchanged after the refusal. For 0x42 it needs a model above 65535 bytes, while an ordinary model must still give the same six-byte answer. Existing clients probably respect MaxBufferSize already, but it remains to be checked that no test model has a large register written through function 6.

@@ -106,7 +106,10 @@
   // 8-byte request.
   int size = drive_.Map().ByteSize(first, 1);
   if (size < 0) return Exception(0x06, kIllegalAddress);
-  if (request.size() != 4 + static_cast<size_t>(size)) return Exception(0x06, kIllegalValue);
+  // The model's data limit holds for a single register too: one that is too large for a transfer
+  // gets code 3 even when the frame length is right, and the drive does not see the write.
+  if (request.size() != 4 + static_cast<size_t>(size) || size > DataLimit())
+    return Exception(0x06, kIllegalValue);
   if (!drive_.Write(first, 1, request.subspan(4))) return Exception(0x06, kDeviceFailure);
   return {request.begin(), request.end()};
 }
@@ -141,10 +144,17 @@
 std::vector<std::uint8_t> SimSlave::DataModelInfo(std::span<const std::uint8_t> request) const {
   if (request.size() != 2) return Exception(0x42, kIllegalValue);
   const SimRegisterMap& map = drive_.Map();
+  const int count = map.Count();
+  const int size = map.ByteSize(0, count);
+  // Both values travel as unsigned words. PutWord would drop the higher bits and the master would
+  // take the rest for the true size, so a map that does not fit is reported as a failure. The
+  // request itself is well formed, hence code 4 and not 3.
+  constexpr int kMaxWord = 0xFFFF;
+  if (size < 0 || size > kMaxWord || count > kMaxWord) return Exception(0x42, kDeviceFailure);
   std::vector<std::uint8_t> answer{address_, 0x42};
   // Sends the byte size of the whole map and the register count.
-  PutWord(answer, map.ByteSize(0, map.Count()));
-  PutWord(answer, map.Count());
+  PutWord(answer, size);
+  PutWord(answer, count);
   return answer;
 }
 
